Several corpus index tests do not fail properly when the index is wrong. The check of postings by character and place passes when a place has no postings at all. The polyphone and neutral-tone tests accept readings they are meant to exclude. The test that regulated shi rank first never looks at the order of a lookup's lines. Elsewhere, a line that is missing from the index is dereferenced unchecked, which is undefined behaviour instead of a failed assertion. These tests should report such faults as ordinary failures, with the existing expectations kept.

The weakness is in the tests, not in the index. A test of a lookup is useful only if a wrong lookup makes it fail, and in several places here a wrong result either passes unnoticed or leads to undefined behaviour. I treat both as the same problem, because in both cases the test cannot say clearly what went wrong.

The clearest case is LinesByCharacterAndPlace. Its only check on the middle and tail places sits inside a loop over what LinesWith returns. If LinesWith(u'花', 5, Place::kMiddle) came back empty, the loop body would run zero times and the test would still pass. The later size checks look at 春 at the head and at the absent 龘, so they do not cover that case.

Checking that the span is not empty removes the vacuous pass, and I know the made-up corpus is meant to hold five-character lines for 春, 风, 花 and 月 at each place. That alone is still weak, because a lookup that dropped two lines out of three would satisfy it. So I also go the other way: I scan the five-character lines and require each one to appear exactly once in the postings if it holds the character at that position, and zero times otherwise.

I considered comparing only the number of matching lines with posted.size(). A posting list with one line repeated and another missing would have the right size, and each entry would still hold the character, so that comparison could pass wrongly. Counting occurrences per line with std::count catches it, at the price of including the algorithm header. The scan is quadratic at worst, which is probably harmless on a small made-up corpus. The original loop stays, since it checks the entries as LinesWith returns them.

With twelve combinations of character and place, a bare failure would be hard to locate. A SCOPED_TRACE that gives the character's code and its position solves that. For 花 in the middle of a five-character line, the position is 2, so the message leads straight to the failing combination. I also print the line number when a count is wrong.

The polyphone test has a subtler gap. It checks that 行人过短墙 has its lowest level bit set, with the comment that xíng is 平. But háng is 平 too, so an index that read 行 as háng everywhere would give the same bit, 1, and would also satisfy the check on 春风十二行. The words would then appear to work while the index applied a single reading to the whole corpus.

Only the rhyme group separates the two readings, and a line's traits record the rhyme group of its last character. So the second reading has to stand at the end of a line as well. I add 山僧独步行 to the same poem, with 步行 in the dictionary as bù xíng. In one index, 春风十二行 must then take the group of háng and 山僧独步行 the group of xíng. Reading háng everywhere now fails on the second line, and reading xíng everywhere fails on the first.

An ASSERT_NE on the two groups states the assumption the test rests on: if ReadingOfPinyin ever gave both syllables the same group, the two expectations would agree trivially. I could have checked the first syllable of 行人过短墙 through the index's pinyin instead, but that would test a different table from the traits this test is about. The level check on that line stays, and I add that its oblique bit is clear, since a modern reading of 平 should set one mask and not the other.

The neutral-tone test expects zero at bit 4 in both masks for 少年自聪明. Zero is also what a default LineTraits holds, so an index that never recorded a tone for the last character would pass. The test needs a companion value that is not zero. 春风入小城 is already in the same poem and ends on 城, which is chéng and therefore 平, so its level bit at position 4 must be 1.

That control shows that last characters get tones, but not that the word 聪明 is what makes 明 neutral. For that I build the same poem without any WordReadings, as the polyphone test already does. There 明 reads míng, and its level bit at position 4 is 1, while with the word it is 0. The two results for one line show that the dictionary word causes the difference.

RegulatedShiRanksFirst compares the rank of two lines, but its name promises an order that it does not check. I know that LinesWith gives lines by source rank and then in line order, so the postings are the place to verify it. The poems come in the wrong order for that, though: the regulated 绝 is added before 古, so an index that ignored rank and kept corpus order would probably list 春山一夜雨 before 春草生池塘 anyway.

So I add 古 first. Corpus order then argues for 春草生池塘, and rank argues for 春山一夜雨. The lookup for 春 at the head must return two lines, the regulated one at index 0 and the other at index 1. The rank expectations are unaffected, because they depend on each poem having four or three five-character lines and not on the order of the poems. The comment that speaks of the first and the second poem has to name them by title instead.

The remaining cases are unchecked reads. Expressions such as *Find(index, u"春风入户来") dereference an optional that is empty when the line is missing, and LinesWith(u'春', 5, Place::kHead)[0] indexes a span that may have no elements. Either is undefined behaviour, which could crash the test or carry on with a meaningless line number. I give each result a name and assert that it holds something before reading it. The polyphone test already does this for bank and walker, so the style is familiar.

A helper that finds a line and returns its traits would shorten these tests, but a fatal gtest assertion can be used only in a function that returns void, so the helper would have to invent a value for the missing case. Plain ASSERT_TRUE in the test body stops at the right point and is easier to read. What these tests should pin down is simple: a missing line, an empty or incomplete posting list, a reading applied to the wrong line or a lost ordering each produce a failed assertion. The index itself needs no change for these expectations to hold.

@@ -7,6 +7,8 @@
  */
 #include "poemd/index/corpus_index.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "poemd/indexing/corpus_index_builder.h"
@@ -54,10 +56,21 @@
   const CorpusIndex index = testing::MadeUpCorpus();
   for (const char16_t c : {u'春', u'风', u'花', u'月'}) {
     for (const Place place : {Place::kHead, Place::kMiddle, Place::kTail}) {
-      for (uint32_t line : index.LinesWith(c, 5, place)) {
+      const int position = PositionOf(place, 5);
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)) + ", position " +
+                   std::to_string(position));
+      const auto posted = index.LinesWith(c, 5, place);
+      // The corpus has lines for each of these characters at each place.
+      EXPECT_FALSE(posted.empty());
+      for (uint32_t line : posted) {
         // Every posting really holds the character at that place's position, whichever place is
         // asked.
-        EXPECT_EQ(index.Text(5, line)[PositionOf(place, 5)], c);
+        EXPECT_EQ(index.Text(5, line)[position], c);
+      }
+      // And every line that holds it there is posted, once.
+      for (uint32_t line = 0; line < index.LineCount(5); ++line) {
+        const bool holds = index.Text(5, line)[position] == c;
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), line), holds ? 1 : 0) << "line " << line;
       }
     }
   }
@@ -68,7 +81,9 @@
 
 TEST(CorpusIndex, TonesRhymesAndSimplifiedSourcesWithTheirDynasty) {
   const CorpusIndex index = testing::MadeUpCorpus();
-  const uint32_t line = index.LinesWith(u'春', 5, Place::kHead)[0];
+  const auto spring = index.LinesWith(u'春', 5, Place::kHead);
+  ASSERT_FALSE(spring.empty());
+  const uint32_t line = spring[0];
   EXPECT_EQ(Line(index, 5, line), u"春来山色好");
   // Bit k is the character at position k, so the three low bits are the line's first three
   // characters.
@@ -90,21 +105,32 @@
   readings.Add(u"行", "xíng", 1e-6);
   readings.Add(u"十二行", "shí èr háng", 1e-9);
   readings.Add(u"行人", "xíng rén", 1e-8);
+  readings.Add(u"步行", "bù xíng", 1e-8);
+  // Both readings of 行 are 平, so only the rhyme group of a line's end tells them apart.
+  const RhymeGroup hang = ReadingOfPinyin("háng").rhyme;
+  const RhymeGroup xing = ReadingOfPinyin("xíng").rhyme;
+  ASSERT_NE(hang, xing);
   CorpusIndexBuilder builder({.readings = &readings});
-  builder.AddPoem(Shi("t", "a", {"春风十二行，行人过短墙。"}));
+  builder.AddPoem(Shi("t", "a", {"春风十二行，行人过短墙。", "山僧独步行。"}));
   const CorpusIndex index = builder.Build();
   const std::optional<uint32_t> bank = Find(index, u"春风十二行");
   const std::optional<uint32_t> walker = Find(index, u"行人过短墙");
-  ASSERT_TRUE(bank && walker);
+  const std::optional<uint32_t> monk = Find(index, u"山僧独步行");
+  ASSERT_TRUE(bank && walker && monk);
   // The word 十二行 reads 行 as háng, so the line's end takes háng's rhyme group and not xíng's.
-  EXPECT_EQ(index.Traits(5, *bank).xinyun, ReadingOfPinyin("háng").rhyme);
+  EXPECT_EQ(index.Traits(5, *bank).xinyun, hang);
+  // In the same index the word 步行 ends its line on xíng.
+  EXPECT_EQ(index.Traits(5, *monk).xinyun, xing);
   // Bit 0 is the line's first character, 行 of the word 行人.
   EXPECT_EQ(index.Traits(5, *walker).modern.level & 1, 1);  // xíng: 平
+  EXPECT_EQ(index.Traits(5, *walker).modern.oblique & 1, 0);
   // Without the words, the line end takes the character's own reading.
   CorpusIndexBuilder alone;
   alone.AddPoem(Shi("t", "a", {"春风十二行，行人过短墙。"}));
   const CorpusIndex plain = alone.Build();
-  EXPECT_EQ(plain.Traits(5, *Find(plain, u"春风十二行")).xinyun, ReadingOfPinyin("xíng").rhyme);
+  const std::optional<uint32_t> wordless = Find(plain, u"春风十二行");
+  ASSERT_TRUE(wordless.has_value());
+  EXPECT_EQ(plain.Traits(5, *wordless).xinyun, xing);
 }
 
 TEST(CorpusIndex, NeutralToneInAWordIsNeitherClass) {
@@ -113,10 +139,22 @@
   CorpusIndexBuilder builder({.readings = &readings});
   builder.AddPoem(Shi("t", "a", {"少年自聪明，春风入小城。"}));
   const CorpusIndex index = builder.Build();
-  const LineTraits& traits = index.Traits(5, *Find(index, u"少年自聪明"));
+  const std::optional<uint32_t> clever = Find(index, u"少年自聪明");
+  const std::optional<uint32_t> town = Find(index, u"春风入小城");
+  ASSERT_TRUE(clever && town);
+  const LineTraits& traits = index.Traits(5, *clever);
   // Bit 4 is the last character, 明, which the word 聪明 reads in the neutral tone.
   EXPECT_EQ(traits.modern.level >> 4 & 1, 0);
   EXPECT_EQ(traits.modern.oblique >> 4 & 1, 0);
+  // A last character that has a tone does set its bit.
+  EXPECT_EQ(index.Traits(5, *town).modern.level >> 4 & 1, 1);  // chéng: 平
+  // Without the word, 明 takes its own reading.
+  CorpusIndexBuilder alone;
+  alone.AddPoem(Shi("t", "a", {"少年自聪明，春风入小城。"}));
+  const CorpusIndex plain = alone.Build();
+  const std::optional<uint32_t> wordless = Find(plain, u"少年自聪明");
+  ASSERT_TRUE(wordless.has_value());
+  EXPECT_EQ(plain.Traits(5, *wordless).modern.level >> 4 & 1, 1);  // míng: 平
 }
 
 TEST(CorpusIndex, AnEditorialNoteNeverEntersTheIndex) {
@@ -157,7 +195,9 @@
   builder.AddPoem(Shi("戏", "丙", {"春风入户来，春草满阶生。"}, Collection::kDrama));
   builder.AddPoem(Shi("诗", "丁", {"春风入户来，山月照人回。"}));
   const CorpusIndex index = builder.Build();
-  const uint32_t shared = *Find(index, u"春风入户来");
+  const std::optional<uint32_t> found = Find(index, u"春风入户来");
+  ASSERT_TRUE(found.has_value());
+  const uint32_t shared = *found;
   // The line stands in both poems and keeps the better ranked source.
   EXPECT_EQ(index.Source(5, shared).title, "诗");
   EXPECT_EQ(index.Traits(5, shared).rank(), SourceRank::kShi);
@@ -169,13 +209,20 @@
 
 TEST(CorpusIndex, RegulatedShiRanksFirst) {
   CorpusIndexBuilder builder;
+  builder.AddPoem(Shi("古", "乙", {"春草生池塘，风吹白日长。", "花开何处去"}));
   builder.AddPoem(Shi("绝", "甲", {"春山一夜雨，风柳满江烟。", "花落青溪水，月明孤客船。"}));
-  builder.AddPoem(Shi("古", "乙", {"春草生池塘，风吹白日长。", "花开何处去"}));
-  const CorpusIndex index = builder.Build();
-  // The first poem has four five-character lines, which makes it regulated; the second has only
-  // three.
-  EXPECT_EQ(index.Traits(5, *Find(index, u"春山一夜雨")).rank(), SourceRank::kRegulatedShi);
-  EXPECT_EQ(index.Traits(5, *Find(index, u"春草生池塘")).rank(), SourceRank::kShi);
+  const CorpusIndex index = builder.Build();
+  const std::optional<uint32_t> regulated = Find(index, u"春山一夜雨");
+  const std::optional<uint32_t> other = Find(index, u"春草生池塘");
+  ASSERT_TRUE(regulated && other);
+  // 绝 has four five-character lines, which makes it regulated; 古 has only three.
+  EXPECT_EQ(index.Traits(5, *regulated).rank(), SourceRank::kRegulatedShi);
+  EXPECT_EQ(index.Traits(5, *other).rank(), SourceRank::kShi);
+  // 古 was added first, so it is the rank that puts the line of 绝 before its line.
+  const auto lines = index.LinesWith(u'春', 5, Place::kHead);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], *regulated);
+  EXPECT_EQ(lines[1], *other);
 }
 
 TEST(CorpusIndex, AssociationLearnedFromConsecutiveLines) {
